When a register width or an alignment other than 1, 2 or 4 is refused, the exception says only that the size is unhandled. Whoever reads it cannot tell which value was wrong or, when an item is being placed, at which offset. The error text should name the refused value, the supported ones and, for placement, the offset. The exception type and the accepted values must stay the same.

`checkByteSize` and `alignmentOf` both accept 1, 2 and 4 and throw a `std::runtime_error` for anything else. The texts are the constants "Unhandled register byte size" and "Unhandled register size", so the integer that caused the failure is lost at the throw. `alignUp` gets its step from `alignmentOf`, which knows nothing about the offset being rounded, so that is lost as well. `KvRegGroup.cpp` calls `alignUp` once with a child's alignment and once with the group's own alignment. A bad value from either call therefore gives the same text, although the offset would help to locate the item in the layout.

I want the refused width in all three texts and the offset in the one from `alignUp`. The accepted widths are currently written out twice as the same condition, and `alignUp` would need a third copy, so I put the test into a file-local `isSupportedWidth`. A second local helper, `widthError`, builds the exception, so the three texts share one format. The alternative is to let `alignUp` catch the exception from `alignmentOf` and rethrow it with the offset added, but that means taking a finished message apart or nesting exceptions for a simple precondition. Giving `alignmentOf` an offset parameter is no better, because it would change a declared signature and `alignmentOf` has no use for an offset. A direct check at the top of `alignUp` is the plainest way.

Take `alignUp(5, 3)`. At present it throws "Unhandled register size". Afterwards it throws "Unhandled register size at offset 5: 3 (supported: 1, 2, 4)". In the same way, `checkByteSize(8)` changes from "Unhandled register byte size" to "Unhandled register byte size: 8 (supported: 1, 2, 4)". Valid input gives the same result as before: `alignUp(5, 4)` still computes (5 + 3) / 4 * 4 = 8, since the step is still the alignment converted to `quint64`.

Zero and negative widths need no special case. They fail the same test and are printed as signed integers, so an alignment of 0 is still refused before the division by `step`. The existing wording stays at the front of each message, which keeps it recognisable and lets a search for the old phrase still succeed. Code that compares the complete text for equality would notice the difference. I expect there is probably none, but that is worth checking. The existing test for a refused alignment expects only `std::runtime_error`, and that type does not change.

A test should pin down the full text for one refused width in each of the three functions, using an offset in `alignUp` that differs from the width so that swapped values would show. It should also check that 1, 2 and 4 are still returned unchanged by `checkByteSize` and `alignmentOf`, and that 0 throws from `alignUp`. I build the text with `QStringLiteral` and `arg`, as Qt strings are already used here, so no further include is needed.

@@ -14,6 +14,19 @@
 namespace orvia::plexa {
 
 namespace {
+
+// The byte sizes a register can have; the alignment of an item is one of them too.
+bool isSupportedWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The message comes first, followed by the refused width and the supported ones.
+std::runtime_error widthError(const QString &message, int width)
+{
+    return std::runtime_error(
+            QStringLiteral("%1: %2 (supported: 1, 2, 4)").arg(message).arg(width).toStdString());
+}
 
 QString accessText(int access)
 {
@@ -82,15 +95,15 @@
 
 int KvRegItem::checkByteSize(int byteSize)
 {
-    if (byteSize != 1 && byteSize != 2 && byteSize != 4)
-        throw std::runtime_error("Unhandled register byte size");
+    if (!isSupportedWidth(byteSize))
+        throw widthError(QStringLiteral("Unhandled register byte size"), byteSize);
     return byteSize;
 }
 
 int KvRegItem::alignmentOf(int byteSize)
 {
-    if (byteSize != 1 && byteSize != 2 && byteSize != 4)
-        throw std::runtime_error("Unhandled register size");
+    if (!isSupportedWidth(byteSize))
+        throw widthError(QStringLiteral("Unhandled register size"), byteSize);
     return byteSize;
 }
 
@@ -101,7 +114,10 @@
 
 quint64 KvRegItem::alignUp(quint64 offset, int alignment)
 {
-    const quint64 step = static_cast<quint64>(alignmentOf(alignment));
+    // Checked here and not through alignmentOf, so that the error can name the offset.
+    if (!isSupportedWidth(alignment))
+        throw widthError(QStringLiteral("Unhandled register size at offset %1").arg(offset), alignment);
+    const quint64 step = static_cast<quint64>(alignment);
     // Offset 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
     return (offset + step - 1) / step * step;
 }
